When two recorded paths lead to the same quarantine directory, a subscription or discovery pass can finish without synchronising that directory's entries at all. This happens when the first path fails partway, or when a later subscription has no reason to synchronise through it. The second path is then skipped, and the index misses entries or keeps stale ones. A pass should pass over a directory's entries only if it has already synchronised them successfully.

The purpose of `seen` is to keep two paths to one directory, such as a bind mount and its source, from synchronising the same entries twice in one pass. At present `visit()` calls `seen.emplace(stat.dev(), stat.ino())` before it decides whether to synchronise, and before it knows whether synchronisation succeeds. The set therefore records directories that were looked at, while the condition that uses `first` treats them as directories whose entries are already in the index. Those two meanings differ in two situations.

The first situation is a failure. Suppose paths A and B both give device 5 and inode 100 during a first subscription, and `sync_quarantine()` throws a system error for A, perhaps because the listing fails on a stale mount. `transaction.commit()` is not reached, so A's changes are rolled back, but the pair (5, 100) stays in `seen`. For B, `emplace()` yields false, so B gets its row and no entries. Later subscriptions do not repair this through B, because its row is then neither new nor replaced. With the new lines the pair is absent when B is visited, `count()` gives 0, and B synchronises the entries.

The second situation needs no error. During a second subscription, A's row already holds 5 and 100, while B's row holds 5 and 101 but B now leads to 5 and 100. A has `row.second` false, so it is not synchronised, yet it still claims the pair. B has `row.second` true, which is exactly the case the condition wants to look at again, but `first` is false. Entries that B's row held for inode 101 can then stay listed under the wrong directory. With the new lines A leaves no mark, so B is synchronised.

I considered keeping the early `emplace()` and erasing the pair in the `catch` block. That would cover only the failure, and it would need care not to erase a pair that an earlier path had put there successfully. Recording the pair after `transaction.commit()`, and only when `sync_quarantine()` has run, covers both situations with one rule and needs no cleanup. I place it before `quarantine_found()`, because the entries are already kept in the pass's transaction by then and a system error from that call does not undo them. The ordinary case is unchanged: when A synchronises and commits, B finds the pair and only gets its row.

One consequence is visible to callers: a directory that fails through both paths is now tried twice in a pass, and probably logs a warning for each path. I accept that, since the second path may be the one that works. A test should use two paths with the same device and inode, make the listing fail for the first only, and expect the entries to be indexed through the second. Another should replace the directory behind the second path between two subscriptions and expect its old entries to go. A third should confirm that two healthy paths still cause one listing per pass.

@@ -225,6 +225,9 @@
     }
 }
 
+// `seen` holds the directories, by device and inode, whose entries this pass has synchronised and
+// kept. A directory that was only registered, or whose changes were rolled back, is not in it, so
+// that another path to the same directory can still bring its entries up to date.
 void px_quarantine_cache_t::visit(std::string const& path, bool subscribing, seen_t& seen, bool& lorvik_seen,
                                   delegate_t& delegate)
 {
@@ -246,6 +249,7 @@
             database_->update_persistent(path, now());
         else
             touch_persistent(path);
+        bool synchronised = false;
         // `subscribing` is tested as well because subscribe() raises the count only after its
         // pass.
         if (subscribing || subscriptions_ > 0) {
@@ -254,16 +258,22 @@
             } else {
                 auto const row = register_quarantine(path, stat);
                 // Two paths can lead to one directory, for example through a bind mount. Each gets
-                // its row, but the second emplace() yields false and the entries are not
-                // synchronised twice in one pass.
-                bool const first = seen.emplace(stat.dev(), stat.ino()).second;
+                // its row, but once the entries have been synchronised through one path, the
+                // others leave them alone for the rest of the pass.
+                bool const pending = seen.count({stat.dev(), stat.ino()}) == 0;
                 // A subscription after the first one looks again only at
                 // directories whose row is new or now names another one.
-                if (first && (!subscribing || subscriptions_ == 0 || row.second))
+                if (pending && (!subscribing || subscriptions_ == 0 || row.second)) {
                     sync_quarantine(stat, row.first, delegate);
+                    synchronised = true;
+                }
             }
         }
         transaction.commit();
+        // Noted only after the commit: an error before it undoes the entries, and another path to
+        // this directory must then be free to try again.
+        if (synchronised)
+            seen.emplace(stat.dev(), stat.ino());
         if (!subscribing)
             delegate.quarantine_found(path);
     } catch (boost::system::system_error const& e) {
